The nested-loop test's case table carries more than its cases need. Both cases expect the same 204 answer for the post, yet each spells it out. The field's comment allows for a closed client that no case has, and the check of that answer is skipped when the client is closed. The case functions take a fixture and two clients and mostly ignore them, and two waits repeat the same read-and-accumulate loop. Please simplify this so that a case states only what differs, and the post's answer is checked unconditionally. Both cases and all present checks must stay.

The test runs two cases through one loop body. In each case a client posts to the handler, the handler's `Finish` turns the main loop again, something happens inside that nested loop, and afterwards the post must still get its whole answer. The idea is sound, but the table is more general than its two rows, and a reader has to work out which parts matter.

The clearest sign is `postAnswer`. Its comment allows an empty string for a closed client, but both rows hold `kNoContent`. The loop body matches that unused option with `if (post->Fd() >= 0)` around the only check of the post's answer, and it holds `post` in a `unique_ptr`, although neither row closes or replaces it. The body asserts that both clients are connected before anything is sent, so the condition is true in both cases today.

That guard is also slightly harmful. If a later change to a row closed the poster by accident, the answer check would be skipped without a word, and this check is the main point of the test. I want it to run unconditionally. `LoopbackClient::Close` sets the descriptor to -1, and `ReadNow` then returns an empty string. So with a closed poster the wait for the answer would time out and the assertion would fail, which is the outcome I want.

Next are the case functions. Each takes the fixture, `post` and `other`, and uses at most two of the three. The fixture is passed for `server.WakeConnections()` and for `turnsAfter`, a counter that only the first row uses but that sits in the fixture and is reset by hand for each case. I put the two clients and the counter into a small struct, `Scene`, which is made afresh in each pass of the loop. The functions then take one parameter, and the counter starts at 0 because the object is new. The one function that needs the server captures `this`, which works because the table is local to the test body.

I considered splitting the table into two separate tests with a shared helper. That would remove the case struct, but the second case would no longer run on a server that has already been through the first, and the fatal assertions in a helper would return only from the helper. Keeping the table preserves the sequence and lets a failed `ASSERT_TRUE` still end the whole test.

The `satisfied` flag deserves care. It looks as if `Finish` could simply keep the result of `RunUntil`, which it now discards. However, the condition of the second row consumes its input: `ReadNow` takes the bytes off the socket, so a second call after a success could return nothing and be false. Whether `RunUntil` evaluates its condition once more before it returns is something I would have to check, and the test should not depend on it. I therefore keep the latch but move it into the handler as `met`, beside `finished` and `returned`, since it records what happened inside `Finish` just as they do.

The second row shows this with values. Suppose `other` reads an answer that contains "hello". Under the present lines `c.until` returns true, `satisfied` becomes true, and any later evaluation stops at `satisfied ||` without reading again. Under the new lines `until()` returns true, `met` becomes true, and a later evaluation stops at `met ||` in the same way. The expectation then compares true with `untilMet`, which is true for this row, both before and after. `met` is set back to false at the start of each case together with the two counters, so one case cannot leak into the next.

For the first row, the nested loop is expected not to see its condition come true. As long as nothing reaches the poster, `Readable()` is false, `turnsAfter` stays at 0 and the 2 second limit ends the nested loop, so the flag is false and equals `untilMet`. If some bytes did arrive too early, the counter would climb and the condition would hold on the 21st such turn, which fails the expectation. The comparison `++s.turnsAfter > 20` is the same as today, so the row is exactly as strict as it was.

The last repetition is in the waits after the nested loop. Both turn the main loop for at most 10 seconds, append `ReadNow()` to a string and test that string. I give the fixture one function, `Gather`, that does the appending and takes the stop condition. The conditions stay with the callers because they really differ: the post's connection may persist, so its wait ends by length, while the HTTP/1.0 request waits for the "<eof>" mark.

I keep the length condition for the post instead of searching for the expected text. `kNoContent` is 46 bytes long, so a correct answer ends the wait at 46 bytes and the comparison passes. A wrong answer of at least 46 bytes also ends the wait at once, and `EXPECT_EQ` then shows the difference. A search for the text would spend the full 10 seconds first and report only a time-out.

The order of events on the wire must not move. `Scene` declares `post` before `other`, so they connect in the same order as now. At the end of a case both are closed explicitly before the wait for `ConnectionCount()` to reach 0. Closing `post` does for the socket what `post.reset()` did, because the client's destructor just calls `Close`. The handler's two functions hold references to the current `Scene`, as they hold references to the current clients today, and they are replaced before the next post is sent.

No new case is needed, because the purpose is to make the two existing ones easier to read. What the test has to pin down remains: `Finish` is entered once, the nested condition comes true only in the row that expects it, the post is answered with exactly `kNoContent`, a fresh client still gets "hello", and the server ends with no connections. The answer check is the one that becomes firmer, since it no longer depends on the state of the client.

@@ -29,7 +29,7 @@
     void Finish(HttpBodyReceiver&, std::string&) override {
         ++finished;
         if (during) during();
-        (void)loop->RunUntil(until, 2);
+        (void)loop->RunUntil([this] { return met = met || until(); }, 2);
         ++returned;
     }
     nettest::MainLoop* loop = nullptr;
@@ -37,18 +37,35 @@
     std::function<bool()> until;
     int finished = 0;
     int returned = 0;
+    bool met = false;  // `until` came true inside the nested loop (it is not asked again then)
 };
 
 struct HttpNestedLoopTest : ::testing::Test {
     nettest::MainLoop main;
     httptest::TestServer server{main.Loop()};
     NestedHandler handler;
-    int turnsAfter = 0;
+    // Turns the main loop, adding what the client reads to `got`, until `done` (false on time-out).
+    bool Gather(Client& client, std::string& got, const std::function<bool()>& done) {
+        return main.RunUntil(
+            [&] {
+                got += client.ReadNow();
+                return done();
+            },
+            10);
+    }
     void SetUp() override {
         handler.loop = &main;
         server.AddPostHandler(&handler);
         ASSERT_EQ(server.Listen(0, kLoopback), 0);
     }
+};
+
+// The clients of one case.
+struct Scene {
+    explicit Scene(uint16_t port) : post(port), other(port) {}
+    Client post;  // of the request being handled
+    Client other;
+    int turnsAfter = 0;  // turns of the nested loop since anything reached `post`
 };
 
 const char kPost[] = "POST /nested HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
@@ -57,56 +74,43 @@
 TEST_F(HttpNestedLoopTest, EventsInsideAHandlersNestedLoopLeaveItsRequestWhole) {
     struct Case {
         const char* name;
-        // Inside the nested loop; `post` is the client of the request being handled.
-        std::function<void(HttpNestedLoopTest&, Client& post, Client& other)> during;
-        std::function<bool(HttpNestedLoopTest&, Client& post, Client& other)> until;
-        const char* postAnswer;  // what the post's client reads at the end ("" for a closed one)
-        bool untilMet;           // whether the nested loop sees its condition come true
+        // Inside the nested loop.
+        std::function<void(Scene&)> during;
+        std::function<bool(Scene&)> until;
+        bool untilMet;  // whether the nested loop sees its condition come true
     };
     const Case cases[] = {
         // A service pass (another connection's close, a monitor frame) runs every connection; the
         // loop goes on a while after anything reached the poster, so that a write would complete.
-        {"service pass", [](HttpNestedLoopTest& t, Client&, Client&) { t.server.WakeConnections(); },
-         [](HttpNestedLoopTest& t, Client& post, Client&) { return post.Readable() && ++t.turnsAfter > 20; },
-         kNoContent, false},
+        {"service pass", [this](Scene&) { server.WakeConnections(); },
+         [](Scene& s) { return s.post.Readable() && ++s.turnsAfter > 20; }, false},
         // Another client is answered meanwhile, and the request is answered after the loop.
-        {"another request",
-         [](HttpNestedLoopTest&, Client&, Client& other) {
-             other.Send("GET /known HTTP/1.1\r\nHost: x\r\n\r\n");
-         },
-         [](HttpNestedLoopTest&, Client&, Client& other) {
-             return other.ReadNow().find("hello") != std::string::npos;
-         },
-         kNoContent, true},
+        {"another request", [](Scene& s) { s.other.Send("GET /known HTTP/1.1\r\nHost: x\r\n\r\n"); },
+         [](Scene& s) { return s.other.ReadNow().find("hello") != std::string::npos; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        handler.finished = handler.returned = turnsAfter = 0;
-        auto post = std::make_unique<Client>(uint16_t(server.Port()));
-        Client other(uint16_t(server.Port()));
-        ASSERT_TRUE(post->Connected() && other.Connected());
-        bool satisfied = false;
-        handler.during = [&] { c.during(*this, *post, other); };
-        handler.until = [&] { return satisfied = satisfied || c.until(*this, *post, other); };
-        post->Send(kPost);
+        handler.finished = handler.returned = 0;
+        handler.met = false;
+        Scene scene(uint16_t(server.Port()));
+        ASSERT_TRUE(scene.post.Connected() && scene.other.Connected());
+        handler.during = [&] { c.during(scene); };
+        handler.until = [&] { return c.until(scene); };
+        scene.post.Send(kPost);
         ASSERT_TRUE(main.RunUntil([&] { return handler.returned == 1; }, 20));
         EXPECT_EQ(handler.finished, 1);
-        EXPECT_EQ(satisfied, c.untilMet);
-        if (post->Fd() >= 0) {
-            std::string got;
-            ASSERT_TRUE(
-                main.RunUntil([&] { return (got += post->ReadNow()).size() >= strlen(c.postAnswer); }, 10));
-            EXPECT_EQ(got, c.postAnswer);
-        }
+        EXPECT_EQ(handler.met, c.untilMet);
+        std::string answer;
+        ASSERT_TRUE(Gather(scene.post, answer, [&] { return answer.size() >= strlen(kNoContent); }));
+        EXPECT_EQ(answer, kNoContent);
         // The server still serves on.
         Client after(uint16_t(server.Port()));
         after.Send("GET /known HTTP/1.0\r\n\r\n");
         std::string got;
-        ASSERT_TRUE(
-            main.RunUntil([&] { return (got += after.ReadNow()).find("<eof>") != std::string::npos; }, 10));
+        ASSERT_TRUE(Gather(after, got, [&] { return got.find("<eof>") != std::string::npos; }));
         EXPECT_NE(got.find("hello"), std::string::npos) << got;
-        post.reset();
-        other.Close();
+        scene.post.Close();
+        scene.other.Close();
         ASSERT_TRUE(main.RunUntil([&] { return server.ConnectionCount() == 0; }, 30));
     }
 }
